The hyperlink tests check parent notification only with a hand-sent click event, and the setting is never switched off again. Cover a real pointer click that notifies the parent, and a link that opens its address once notification is off, so regressions there are caught.

The parent-notification check calls `SetNotifyParent(true)`, passes a prepared `click` event to the link's handler with `ProcessEvent`, and expects `commands` to be 1 and `opened` to be 0. That covers the handler's decision, but not the route from a mouse press to the parent. The test also ends with notification still on, so a link that stayed in that mode for good would pass.

For the pointer route I continue the test that ends with the visited colour. By then its link is on the screen and `opened` probably holds one address from an earlier pointer click. I bind a counter on `m_panel`, turn notification on and click with `m_sim`. I don't wait for the hover colour there, because which colour a visited link takes under the pointer is a separate question. For switching back, the existing notification test is the natural place, since its counters are already set up. A hand-sent event is enough there, because only the setting is in question.

Two clicks close together can be merged into a double click, and the link may not treat that as an ordinary click. I therefore click at x = 40, which is probably well away from the earlier click. After the first command arrives I run the pending events once more, so that a duplicate notification would show up in the count. In the other test I build a fresh `wxHyperlinkEvent` from `link->GetURL()`, because `click` was probably created before `SetURL` and may carry the older address.

With notification on, the pointer click must take `commands` from 0 to 1 and leave `opened.size()` at 1. If the click went to the opener instead, the wait for `commands > 0` would time out and fail. In the second test the counters stand at `commands` 1 and `opened` 0, where the checks end today. After `SetNotifyParent(false)` and the fresh event, they must be 1 and 1. A setting that could not be cleared would give 2 and 0.

@@ -151,6 +151,18 @@
     ASSERT_TRUE(testutil::RunEventsUntil([&] { return LinkShows(link, wxColour(0x05, 0x22, 0x8F)); }));
     EXPECT_FALSE(LinkShows(link, wxColour(0, 0, 255)));
     EXPECT_TRUE(testutil::SaveScreenshot(m_frame, "hyperlink-visited"));
+
+    int commands = 0;
+    m_panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { commands += event.GetId() == 1017; });
+    // With parent notification on, a click of the pointer reaches the parent and not the opener.
+    // It lands away from the first click, so that the two are not taken for a double click.
+    link->SetNotifyParent(true);
+    MoveTo(link, wxPoint(40, link->GetClientSize().y / 2));
+    m_sim.MouseClick();
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return commands > 0; }));
+    testutil::RunPendingEvents();
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(LinkControlsWindowTest, HyperLinkRefusesOtherAddressesAndCanNotifyItsParent) {
@@ -176,6 +188,13 @@
     link->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(opened, 0);
+
+    // With it off again, the link opens its address and the parent gets no further event.
+    link->SetNotifyParent(false);
+    wxHyperlinkEvent reopen(link, link->GetId(), link->GetURL());
+    link->GetEventHandler()->ProcessEvent(reopen);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
